The stamp tests read numbers and operators out of a generated drawing too loosely. An outline width passes when a stray number or a decimal comma follows its leading digits. A label position passes whatever operator comes after it. The check that an unfilled stamp has no fill knows a single spelling of the fill operator. Those three readings should fail on a malformed or differently painted drawing, and the filled, unlabelled stamps should be checked for the order of fill and outline. The way drawings are read should have a test of its own, and no existing expectation may become weaker.

These tests judge a stamp by the text of its drawing, so they are only as strict as the code that picks values out of that text. Several places pick them out in a way that accepts more than the assertion seems to say. The engine is probably right in all of these cases; the weakness is in the tests, which would let some wrong drawings through.

The clearest slip is the outline width. Both places that need it find `" w\r\n"` at position `w`, go back to the start of that line, and call `content.substr(content.rfind('\n', w) + 1, w)`. The second argument of `substr` is a length, not an end position, so the substring runs on past the operator into whatever follows. It goes unnoticed because `std::stod` converts the longest numeric prefix and ignores the remainder.

That tolerance hides real faults. With an expected width of 3, a line `3,000000 w` gives 3, because `std::stod` in the C locale stops at the comma, so a drawing with a decimal comma passes. A line `3.000000 0 w` also gives 3, although the operator would then have two operands. Correcting the length argument alone would not help: the shorter string `3,000000` still converts to 3.

The label position has a similar problem with `std::sscanf`. Its return value counts conversions, and literal text after the last conversion does not affect it. The format `"%lf %lf Td\r\n"` therefore returns 2 as soon as two numbers are read, whether or not `Td` follows. The combined format in the other label test returns 3 in the same way; its `Tf` is checked, since more conversions follow it, but its final `Td` is not.

Take `12.5 9 TD` after the font selection. Today it yields x 12.5 and y 9 with a count of 2, and the assertion on the count succeeds even though the operator is a different one. The checks on the coordinates then run on numbers whose meaning nobody has established.

The paint checks are loose in another direction. The unfilled stamp is tested by the absence of `"\nf\r\n"`. A drawing that fills with `f*`, or that fills and strokes at once with `B`, contains no such line and passes as unfilled. For the two stamps without a label, the test asks only that `f` and `S` each occur somewhere, so an outline covered by a later fill would pass too.

I want one small reader that all these places share. `OperationAt` takes a position, collects plain numbers, and stops at the first token that is not one, which it reports as the operator together with the position after it. A plain number is an optional minus sign, at least one digit and at most one point, with nothing else in the token. A comma, `nan` or a second point therefore turns the token into an unexpected operator instead of a shortened value.

An alternative is to keep the present calls and patch each one: the `idx` argument of `std::stod`, and `%n` in the scanf formats. That works, but it repeats a subtle check at every site, and subtle parsing repeated by hand is what went wrong here. A regular expression over the whole content would also do, but its failure would say only that nothing matched. `IsOperation` returns an assertion result that tells how many numbers stood before which operator.

Position matters when the label is read. The present scan requires the two coordinates directly after the `Tf` line, and I must not lose that by searching ahead for the next `Td`. Reading exactly one operation from the end of the known head keeps the requirement: if some other operation stood between them, its operator would be reported and the check would fail. In the fitting test I read `Tf` first and then start the `Td` reading at its `end`.

`OutlineWidth` keeps the present way of locating the line, since `rfind` plus one also gives 0 when the operator is on the first line. It then demands that the operation starting there is `w` with one number, and returns -1 otherwise. A stamp's outline width is not negative, so -1 cannot satisfy a comparison with an expected width. The fitting test additionally asserts that the width is above zero before it uses it in the margins, and this takes over from the old check that the operator was found.

For the paint checks, `PaintOperators` walks the operations and joins the path-painting operators in order. The unfilled stamp must give `S`, which covers the old absence of `f` and the other spellings as well. The two unlabelled stamps must give `f S`, so both operators are still required, and now in that order and once each. The header describes the drawing as the row's shape filled and outlined, so this states the documented behaviour. The font operator `Tf` is a token of its own and cannot be taken for `f`.

The walk also passes over tokens that are neither numbers nor operators, such as the font name and the label's hexadecimal string. They end an operation like any other token that is not a number, which is harmless, because neither equals a painting operator. Full parsing of strings and names would be more machinery than these drawings need, and I state the simplification in the comment on the reader.

Since the checks now rest on this reader, it deserves a short test on literal drawings. That test should pin down a normal sequence of operations, the empty operator at the end of the text, the rejection of `TD` where `Td` is asked for, and a set of malformed width lines that must all give -1. It should also show that `f*` and `B` are reported while `Tf` is not. None of this needs a font or a document, so it runs everywhere.

I leave the tolerances and expected values alone. The baseline, centring, margin and width comparisons receive the same numbers as before from a well-formed drawing: for `3.000000 w` both the old and the new reading give 3, and for two coordinates followed by `Td` they give the same x and y. What changes is only the verdict on drawings that are malformed or painted differently. The one thing I take from inference is that the label's position is really written with `Td`, which both present formats name but neither verifies.

@@ -65,6 +65,69 @@
   bool opened = false;
   bool withNewTextFont = false;
 };
+
+// True for a number as a drawing writes it: an optional '-', digits and at most one '.', and
+// nothing else in the token.
+bool IsPlainNumber(const std::string& token) {
+  const size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+  return token.find_first_of("0123456789", first) != std::string::npos &&
+         token.find_first_not_of("0123456789.", first) == std::string::npos &&
+         std::count(token.begin(), token.end(), '.') <= 1;
+}
+
+// A piece of a drawing: numbers and the token after them, the operator (a font name or a string
+// counts as one too); `end` is the position after it. Without such a token `op` is empty.
+struct Operation {
+  std::vector<double> numbers;
+  std::string op;
+  size_t end = 0;
+};
+
+// The operation that starts at position `at`.
+Operation OperationAt(const std::string& content, size_t at) {
+  static constexpr char kSpace[] = " \r\n";
+  Operation o;
+  for (;;) {
+    const size_t start = content.find_first_not_of(kSpace, at);
+    if (start == std::string::npos) return o;
+    at = std::min(content.find_first_of(kSpace, start), content.size());
+    const std::string token = content.substr(start, at - start);
+    if (!IsPlainNumber(token)) {
+      o.op = token;
+      o.end = at;
+      return o;
+    }
+    o.numbers.push_back(std::stod(token));
+  }
+}
+
+// Whether `o` is operator `op` with exactly `count` numbers before it.
+::testing::AssertionResult IsOperation(const Operation& o, const char* op, size_t count) {
+  if (o.op == op && o.numbers.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.numbers.size() << " numbers before '" << o.op << "', not " << count
+                                       << " before '" << op << "'";
+}
+
+// The number of the first line that ends in the operator w; -1 when there is none or the line
+// is anything but one number and the operator.
+double OutlineWidth(const std::string& content) {
+  const size_t w = content.find(" w\r\n");
+  if (w == std::string::npos) return -1;
+  const Operation o = OperationAt(content, content.rfind('\n', w) + 1);
+  return IsOperation(o, "w", 1) ? o.numbers[0] : -1;
+}
+
+// The operators that paint a path, in the order of the drawing, with a blank between them.
+std::string PaintOperators(const std::string& content) {
+  static const std::vector<std::string> kPaint = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s"};
+  std::string found;
+  for (Operation o = OperationAt(content, 0); !o.op.empty(); o = OperationAt(content, o.end)) {
+    if (std::find(kPaint.begin(), kPaint.end(), o.op) == kPaint.end()) continue;
+    if (!found.empty()) found += ' ';
+    found += o.op;
+  }
+  return found;
+}
 
 // The rounded box of a 160 x 48 stamp, once for the fill and once for the outline.
 constexpr char kDraftPath[] =
@@ -167,7 +230,7 @@
   const std::string content = Content(*approved);
   const size_t label = content.find("BT\r\n");
   ASSERT_NE(label, std::string::npos) << content;
-  EXPECT_EQ(content.find("\nf\r\n"), std::string::npos) << content;
+  EXPECT_EQ(PaintOperators(content), "S") << content;
   // The one fill colour is the label's, just before it.
   EXPECT_EQ(content.find("0.321569 0.509804 0.258824 rg\r\n"), content.find("rg\r\n") - 27) << content;
   EXPECT_EQ(content.find("rg\r\n") + 4, label) << content;
@@ -177,8 +240,7 @@
     ASSERT_NE(a, nullptr);
     const std::string c = Content(*a);
     EXPECT_EQ(c.find("BT"), std::string::npos) << c;
-    EXPECT_NE(c.find("f\r\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("S\r\n"), std::string::npos) << c;
+    EXPECT_EQ(PaintOperators(c), "f S") << c;
     EXPECT_EQ(a->appearance->resources ? a->appearance->resources->FindFont("KLF001") : nullptr, nullptr);
   }
 }
@@ -197,8 +259,9 @@
   ASSERT_NE(a->appearance->resources, nullptr);
   CPDFResEntry<CPDFFont>* font = a->appearance->resources->FindFont("KLF001");
   ASSERT_TRUE(font && font->object);
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(content.c_str() + at + head.size(), "%lf %lf Td\r\n", &x, &y), 2) << content;
+  const Operation start = OperationAt(content, at + head.size());
+  ASSERT_TRUE(IsOperation(start, "Td", 2)) << content;
+  const double x = start.numbers[0], y = start.numbers[1];
   EXPECT_NEAR(y, 42 - 36 * Real(font->object->descriptor.ascent) / 1000, 1e-4);
   EXPECT_GT(x, 0);
   EXPECT_LT(x, 80);
@@ -236,13 +299,16 @@
     std::unique_ptr<CPDFAnnotStamp> a = Load(10 + i);
     ASSERT_NE(a, nullptr);
     const std::string content = Content(*a);
-    const size_t bt = content.find("BT\r\n/KLF001 ");
+    const std::string head = "BT\r\n/KLF001 ";
+    const size_t bt = content.find(head);
     ASSERT_NE(bt, std::string::npos) << content;
-    double size = 0, x = 0, y = 0, g = 0;
-    ASSERT_EQ(std::sscanf(content.c_str() + bt, "BT\r\n/KLF001 %lf Tf\r\n%lf %lf Td", &size, &x, &y), 3) << content;
-    const size_t w = content.find(" w\r\n");
-    ASSERT_NE(w, std::string::npos) << content;
-    g = std::stod(content.substr(content.rfind('\n', w) + 1, w));
+    const Operation setFont = OperationAt(content, bt + head.size());
+    ASSERT_TRUE(IsOperation(setFont, "Tf", 1)) << content;
+    const Operation start = OperationAt(content, setFont.end);
+    ASSERT_TRUE(IsOperation(start, "Td", 2)) << content;
+    const double size = setFont.numbers[0], x = start.numbers[0], y = start.numbers[1];
+    const double g = OutlineWidth(content);
+    ASSERT_GT(g, 0) << content;
     CPDFResEntry<CPDFFont>* font = a->appearance->resources->FindFont("KLF001");
     ASSERT_TRUE(font && font->object);
     CPDFStrUTF16 label;
@@ -281,9 +347,7 @@
     std::unique_ptr<CPDFAnnotStamp> a = kltest::MakeAnnot<CPDFAnnotStamp>(&store.store, 10);
     ASSERT_TRUE(a && a->appearance);
     const std::string content = kltest::DecodedStream(store.store, a->appearance->value);
-    const size_t w = content.find(" w\r\n");
-    ASSERT_NE(w, std::string::npos) << content;
-    EXPECT_NEAR(std::stod(content.substr(content.rfind('\n', w) + 1, w)), c.width, 1e-4) << content;
+    EXPECT_NEAR(OutlineWidth(content), c.width, 1e-4) << content;
   }
 }
 
@@ -355,6 +419,29 @@
   ASSERT_NE(stamp->appearance, nullptr);
   EXPECT_EQ(Content(*stamp).rfind("0.129412 0.305882 0.498039 RG\r\n", 0), 0u);
   EXPECT_EQ(stamp->isStandardStamp, 1);  // it shows the Draft stamp
+}
+
+// ---- Reading a drawing ----
+
+// What the tests above read a drawing with: numbers count only when the whole token is one, and
+// only with the operator asked for right after them.
+TEST(StampDrawingTest, OperationsAreReadInFull) {
+  const std::string drawing = "0.5 -2 m\r\nS\r\n3.250000 w\r\n";
+  const Operation move = OperationAt(drawing, 0);
+  ASSERT_TRUE(IsOperation(move, "m", 2));
+  EXPECT_EQ(move.numbers[0], 0.5);
+  EXPECT_EQ(move.numbers[1], -2);
+  EXPECT_TRUE(IsOperation(OperationAt(drawing, move.end), "S", 0));
+  EXPECT_TRUE(OperationAt(drawing, drawing.size()).op.empty());
+  EXPECT_FALSE(IsOperation(OperationAt("12.5 9 TD\r\n", 0), "Td", 2));
+
+  EXPECT_EQ(OutlineWidth(drawing), 3.25);
+  for (const char* bad : {"3,000000 w\r\n", "3.000000 0 w\r\n", "3.0.0 w\r\n", "nan w\r\n", "- w\r\n", "S\r\n"}) {
+    EXPECT_EQ(OutlineWidth(bad), -1) << bad;
+  }
+
+  EXPECT_EQ(PaintOperators("h\r\nf\r\n3 w\r\nh\r\nS\r\n"), "f S");
+  EXPECT_EQ(PaintOperators("h\r\nf*\r\nh\r\nB\r\n/F 12 Tf\r\n"), "f* B");
 }
 
 // ---- Shapes ----
